CEditBox spells out the same window details in several places. What counts as a border is written once for a live window and again for window creation, the two selection getters each carry their own EM_GETSEL query, EM_SETSEL is sent from two places, and both colour setters repeat the same repaint line. These copies can drift apart, so that a box behaves differently depending on whether a setting is made before or after its window exists. Please have each of these details stated once, with the public methods and their results unchanged.

CEditBox accepts its settings before or after the window exists, so several of them have two paths: a setter that acts on a live window, and a creation override that turns the stored value into styles or a message. The two paths have to agree. At present they agree only because the same expressions have been typed twice, and nothing in the code ties the copies together.

The border is the clearest case. SetBorder(false) on a live window calls RemoveStyle with WS_BORDER and WS_EX_CLIENTEDGE | WS_EX_STATICEDGE, and rg_TianXieChuangJianCanShu clears the same bits from params.style and params.exStyle. The comment explaining why removal strips more than SetBorder(true) adds stands only in SetBorder. Someone who reads the creation path could take WS_EX_STATICEDGE for a leftover and drop it, and a box made borderless before creation would then keep an edge that a box changed afterwards loses.

I want that knowledge in named constants: kBorderExStyle for the edge a bordered box gets, and kNoBorderStyle with kNoBorderExStyle for what a borderless box must not have. The comment moves to the constants, where it covers both paths. A single function for both paths looks tempting, but the live path goes through AddStyle and RemoveStyle and returns their result, while the creation path changes fields of WindowCreateParams. Joining them would need callbacks or a flag, which is more machinery than the three values justify.

The selection getters are duplicates of another sort. Each one returns the stored member when there is no window. Otherwise it declares a DWORD, sends EM_GETSEL with one pointer filled and the other zero, and casts the result. EM_GETSEL can fill both positions in one call, so a ReadSelection helper can pass both pointers and return a small EditSelection struct, from which SelectionStart takes start and SelectionEnd takes end. The remark about the packed return value having only 16 bits per position then belongs to the helper. The remark that the stored selection is not updated from the window stays in SelectionStart, because it concerns the members.

SetSelection ends in a return that combines a negated HasWindow(), an or, and a comma expression whose only job is to yield true. Both outcomes are true, but the reader has to work that out. Sending the message under a plain if and then returning true says the same directly. The send itself goes into ApplySelection, the counterpart of ReadSelection, and rg_ChuangJianHou uses it as well. Its check for a selection other than 0, 0 must stay in rg_ChuangJianHou: SetSelection(0, 0) on a live window has to move the caret, so the helper must not skip zeros on its own.

The colour setters store their value in m_colors and then repeat the same guarded InvalidateRect. RepaintWindow can hold the guard and the call together. CWinControl also offers Redraw, whose default argument asks for erasing, and it may well do the same thing. I would have to check its body for an immediate update or a different return path before relying on it, so I keep the exact InvalidateRect call with a null rectangle and TRUE.

The helpers should be free functions and constants in an unnamed namespace in this source file. They need only an HWND, or a const CWinControl&, whose HasWindow and Hwnd are public and const. Private member functions would require a change to the class declaration for something that is purely a detail of the implementation.

Take a live box with characters 5 and 6 selected. Today SelectionStart sends EM_GETSEL with a pointer for the start and zero for the end, and returns 5; SelectionEnd does the reverse and returns 7. With ReadSelection, each getter sends one message with both pointers, receives the pair 5 and 7, and returns its own half, so the answers are again 5 and 7. The combo box code reads both getters in turn and later hands the values back to SetSelection, which works the same with either form.

For the border, take creation parameters whose style contains WS_BORDER and whose exStyle is 0x20200, that is WS_EX_CLIENTEDGE and WS_EX_STATICEDGE together. With m_border false, the present code clears WS_BORDER and leaves exStyle at 0. The constants have the same values, so the result is identical. With m_border true, only WS_EX_CLIENTEDGE is set and WS_BORDER is left as it was, again as today.

One difference exists below the public methods: the EM_GETSEL message now carries two pointers where one argument used to be zero. A RawMessage handler that inspects this message could see that, but a handler that depends on a null argument there is improbable, and the getters' results do not depend on it. The clamping in SetSelection is untouched, so (5, 2) still becomes (5, 5) and EM_SETSEL still never receives -1.

Tests should pin down the agreement between the two paths. One can set the border off before creation on one box and after creation on another, and compare the three style bits on both windows. Another can call SetSelection(5, 7) before and after creation on boxes with long enough text and expect 5 and 7 from the getters each time. A third should call SetSelection(0, 0) on a live box with an existing selection and expect both getters to return 0, which guards against the zero check ever moving into ApplySelection.

@@ -8,12 +8,43 @@
 
 #include "platform/win/WinMessages.h"
 
+namespace {
+
+// The edge that a box with a border gets.
+constexpr DWORD kBorderExStyle = WS_EX_CLIENTEDGE;
+// What a box without a border must not have. This is more than kBorderExStyle, so that no thin or
+// static edge from another source remains.
+constexpr DWORD kNoBorderStyle = WS_BORDER;
+constexpr DWORD kNoBorderExStyle = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+struct EditSelection {
+    int start;
+    int end;
+};
+
+EditSelection ReadSelection(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    // Asks through pointers because the packed return value has only 16 bits for each position.
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+void ApplySelection(HWND edit, int start, int end) {
+    SendMessageW(edit, EM_SETSEL, start, end);
+}
+
+// New colours show once the box paints again; without a window there is nothing to paint.
+void RepaintWindow(const CWinControl& control) {
+    if (control.HasWindow()) InvalidateRect(control.Hwnd(), nullptr, TRUE);
+}
+
+}  // namespace
+
 bool CEditBox::SetBorder(bool border) {
     m_border = border;
     if (!HasWindow()) return true;
-    // Removal strips more than SetBorder(true) adds, so no thin or static edge from another source
-    // remains.
-    return border ? AddStyle(0, WS_EX_CLIENTEDGE) : RemoveStyle(WS_BORDER, WS_EX_CLIENTEDGE | WS_EX_STATICEDGE);
+    return border ? AddStyle(0, kBorderExStyle) : RemoveStyle(kNoBorderStyle, kNoBorderExStyle);
 }
 
 bool CEditBox::SetReadOnly(bool readOnly) {
@@ -26,33 +57,27 @@
     // (0, 0). EM_SETSEL therefore never gets -1, which has a special meaning there.
     m_selectionStart = start < 0 ? 0 : start;
     m_selectionEnd = end < m_selectionStart ? m_selectionStart : end;
-    return !HasWindow() || (SendMessageW(Hwnd(), EM_SETSEL, m_selectionStart, m_selectionEnd), true);
+    if (HasWindow()) ApplySelection(Hwnd(), m_selectionStart, m_selectionEnd);
+    return true;
 }
 
 int CEditBox::SelectionStart() const {
-    if (!HasWindow()) return m_selectionStart;
-    DWORD start = 0;
-    // Asks through a pointer because the packed return value has only 16 bits for each position.
     // The stored selection is not updated from the window.
-    SendMessageW(Hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return static_cast<int>(start);
+    return HasWindow() ? ReadSelection(Hwnd()).start : m_selectionStart;
 }
 
 int CEditBox::SelectionEnd() const {
-    if (!HasWindow()) return m_selectionEnd;
-    DWORD end = 0;
-    SendMessageW(Hwnd(), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(end);
+    return HasWindow() ? ReadSelection(Hwnd()).end : m_selectionEnd;
 }
 
 void CEditBox::SetTextColor(uint32_t color) {
     m_colors.SetTextColor(color);
-    if (HasWindow()) InvalidateRect(Hwnd(), nullptr, TRUE);
+    RepaintWindow(*this);
 }
 
 void CEditBox::SetBackgroundColor(uint32_t color) {
     m_colors.SetBackgroundColor(color);
-    if (HasWindow()) InvalidateRect(Hwnd(), nullptr, TRUE);
+    RepaintWindow(*this);
 }
 
 void CEditBox::rg_TianXieChuangJianCanShu(WindowCreateParams& params) {
@@ -63,16 +88,16 @@
     if (m_readOnly) params.style |= ES_READONLY;
     if (m_keepSelection) params.style |= ES_NOHIDESEL;
     if (m_border) {
-        params.exStyle |= WS_EX_CLIENTEDGE;
+        params.exStyle |= kBorderExStyle;
     } else {
-        params.style &= ~WS_BORDER;
-        params.exStyle &= ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE);
+        params.style &= ~kNoBorderStyle;
+        params.exStyle &= ~kNoBorderExStyle;
     }
 }
 
 void CEditBox::rg_ChuangJianHou() {
     if (m_selectionStart != 0 || m_selectionEnd != 0)
-        SendMessageW(Hwnd(), EM_SETSEL, m_selectionStart, m_selectionEnd);
+        ApplySelection(Hwnd(), m_selectionStart, m_selectionEnd);
     CWinControl::rg_ChuangJianHou();
 }
 
